The tests check the two backward matrix kernels only by comparing the scalar and AVX2 results, so a mistake made in both goes unnoticed. The large-shape comparison also leaves out the gradient-sum kernel. Please pin both backward kernels to known results, including row order for the previous-layer gradient and single rounding for both, and compare the gradient sum at large shapes too. These bits decide the trained weights.

The large-shape comparison runs `BackwardGrad` through `scalar_` and `avx2_` on copies of the same start values and asks `SameBytes` whether they agree. It has no such step for `BackwardGradSum`, although that kernel writes a full n by m matrix. Agreement is also a limited check: it shows that both implementations do the same thing, not that they do what the contract in `nn/Assembly.h` says. If both summed rows in another order, or both rounded the product separately, `SameBytes` would still return true.

The contract is precise enough to compute expectations by hand. `BackwardGrad` applies `fma(weights[k*m + j], curGrad[k], prevGrad[j])` for k in increasing order, and `BackwardGradSum` applies one `fma` per matrix element. I therefore want literal expectations, run over every kernel set that `All()` returns, so the scalar code is checked on its own. I could write a reference loop in the test and compare against it, but that would be a third implementation that could share a misunderstanding. Small constants are easier to verify by reading.

For plain arithmetic I use two rows of five, because five columns cover one block of four and one tail element. With weights 1 to 10, `curGrad` {2, -1} and a start value of 10, column 0 becomes 10 + 2 - 6 = 6, and each later column is one larger. For the gradient sum, starting from 1 with the inputs 1 to 5, the first row starts at 3 and the second at 0, so swapped rows or columns would show.

Row order needs values that round differently. With all weights 1, a zero start and `curGrad` {2^53, 1, -2^53, 1, 1}, the defined order loses the first 1 to ties-to-even, returns to 0 at the third row and ends at 2. Adding the rows in reverse, or pairing them as (0 + 2) + (1 + 3) before the last, gives 3. Today two kernels that both returned 3 would satisfy `SameBytes`; the new expectation of 2 rejects them. For fusion I take x = 1 + 2^-30 as both factors and start from -1: one rounding gives 2^-29 + 2^-60, while a separately rounded product gives only 2^-29. Each element of the gradient sum receives a single term per call, so row order does not apply there and only fusion needs pinning.

In the large-shape test I reuse `in` as the previous outputs and `bias` as the current gradient, as the `BackwardGrad` calls already do with `bias`. Drawing another n * m start values from `rng` shifts the random inputs of later shapes. That is harmless, since the test expects equality between implementations and no particular numbers. The existing checks stay as they are, and the new expectations follow from the documented operations, so the kernels should need no change.

@@ -164,6 +164,11 @@
     scalar_.BackwardGrad(pa.data(), m, w.data(), bias.data(), n);
     avx2_->BackwardGrad(pb.data(), m, w.data(), bias.data(), n);
     EXPECT_TRUE(SameBytes(pa, pb));
+    auto sa = Values(rng, n * m, false);
+    auto sb = sa;
+    scalar_.BackwardGradSum(sa.data(), in.data(), m, bias.data(), n);
+    avx2_->BackwardGradSum(sb.data(), in.data(), m, bias.data(), n);
+    EXPECT_TRUE(SameBytes(sa, sb));
   }
 }
 
@@ -213,6 +218,38 @@
     double out[1];
     k->Forward(out, 1, row2, in2, 1, bias2);
     EXPECT_EQ(out[0], 0x1p-29 + 0x1p-60) << k->name;
+  }
+}
+
+// Two rows of five columns: one block and one tail element per row.
+TEST(Assembly, BackwardWorkedExamples) {
+  for (const AssemblyKernels* k : All()) {
+    SCOPED_TRACE(k->name);
+    const double w[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, in[] = {1, 2, 3, 4, 5}, cur[] = {2, -1};
+    double prev[] = {10, 10, 10, 10, 10};
+    k->BackwardGrad(prev, 5, w, cur, 2);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(prev[j], 6 + j);  // 10 + 2*(j + 1) - (j + 6)
+    double sum[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    k->BackwardGradSum(sum, in, 5, cur, 2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(sum[i], 1 + in[i % 5] * cur[i / 5]);
+  }
+}
+
+// Rows are added in order: 2^53 + 1 ties to 2^53, - 2^53 gives 0, then + 1 twice gives 2.
+// The reverse order or paired rows would give 3. Products are fused, as in the Forward tail.
+TEST(Assembly, BackwardFollowsRowOrderAndFuses) {
+  const double big = 0x1p53, x = 1 + 0x1p-30;
+  const std::vector<double> ones(25, 1.0), xs(5, x);
+  const double cur[] = {big, 1, -big, 1, 1};
+  for (const AssemblyKernels* k : All()) {
+    SCOPED_TRACE(k->name);
+    std::vector<double> prev(5, 0.0), fused(5, -1.0), sum(5, -1.0);
+    k->BackwardGrad(prev.data(), 5, ones.data(), cur, 5);
+    k->BackwardGrad(fused.data(), 5, xs.data(), &x, 1);
+    k->BackwardGradSum(sum.data(), xs.data(), 5, &x, 1);
+    for (double p : prev) EXPECT_EQ(p, 2.0);
+    for (double f : fused) EXPECT_EQ(f, 0x1p-29 + 0x1p-60);
+    for (double s : sum) EXPECT_EQ(s, 0x1p-29 + 0x1p-60);
   }
 }
 
